When a packet framer test fails, its trace often does not give enough to repeat the failing run. The table-driven tests name only the case, or the case and the cutting, so the framing settings have to be looked up in the table. Control and non-ASCII bytes go into the described chunks raw, so they may be invisible in a log. In the two tests that replay every cutting, a check that fails while data is still being fed carries no trace. Failures should show settings and input readably, with every existing check kept.

The expectations in these tests are sound, but the text around a failure is thin. Three things weaken it: what the trace says, how it prints bytes, and when it is put in place. None of them changes whether a test passes. All of them decide how long someone needs to work out which input broke the framer, so I treat them as one piece of work on diagnostics.

The first weakness is content. The loops over table cases open with `SCOPED_TRACE(c.name)`, which gives a phrase and nothing more. The harness is built from `c.settings` on the next line, and the input comes from `c.chunks` or `c.chunk`, yet neither reaches the message. A reader has to find the case in the table and read its settings there before the comparison of events means anything. The replay over a table adds the cutting to the name, but still leaves out the settings.

The second weakness is bytes. `Describe` wraps each chunk in brackets and copies it unchanged through `std::string(c)`. For printable text such as `xy<` and `abc>` this gives `[xy<][abc>]`, which is exactly right. The framer works on byte strings, however, and the length-prefixed test expects packets that contain 0x02 and NUL. Such bytes land in the trace as they are, where a terminal or log viewer may drop them or show something misleading.

A concrete input shows it. Take a single chunk of three bytes: 0x02, `a`, `b`. Today `Describe` returns five characters: the opening bracket, the raw 0x02, the two letters and the closing bracket. On many terminals that looks like `[ab]`, which is a different input. With fixed two-digit escapes the same chunk reads `[\x02ab]`, and the length byte, which decides where the packet ends, is plain to see.

The third weakness is timing. In both tests that go through `ForEachSplit`, the chunks are fed first and `SCOPED_TRACE` comes afterwards. A scoped trace covers only failures raised after it is created, so an expectation that fails inside a handler during `Feed` is reported without the split. The harness handlers probably check the sender in this way, as the custom start hook does. The remedy is to create the trace before the first chunk is fed.

For the bytes I want one small function, `Printable`, that keeps printable ASCII and writes any other byte as a backslash, an `x` and two uppercase hex digits. The lower bound is 0x20 inclusive and the upper bound is 0x7F exclusive, so a space stays a space while 0x1F and 0x7F are escaped. The byte goes through `unsigned char` before it is compared or used as an index. Otherwise 0xE0 would be negative where `char` is signed.

A backslash needs its own rule. If it passed through unchanged, the four characters `\x02` typed as text would look the same as the single byte 0x02. Doubling the backslash keeps the two apart: the text becomes `\\x02` and the byte becomes `\x02`. I leave the brackets between chunks alone. A chunk that itself contains a bracket could be misread, but escaping brackets would make ordinary input harder to read for little gain.

Google Test can print strings by itself, and I considered relying on that. Its format belongs to the library, though, and it is meant for values in a comparison rather than for a compact list of chunks. A local function keeps the bracketed form that `Describe` already has, and a test can state its output exactly. It also needs no further include, because a short table of hex digits does the conversion.

The settings get an overload of `Describe`. It always shows the start string, the stop string and the buffer limit. It mentions a size only when that is not zero, and the two flags only when they are set, so the common case stays short. The chunk version becomes a template because the split replay passes `std::string_view` elements while the tables hold `std::string`. `CaseTrace` then joins the name, the settings and the chunks, which gives the table loops one common form.

For a case called `framed` with 0x02 as start, 0x03 as stop, a size of 5, delimiters kept, and the chunks 0x61 0x02 and `b`, the trace is now just `framed`. With the new form it is `framed (start "\x02", stop "\x03", size 5, delimiters kept, limit 1024): [a\x02][b]`. That line alone is enough to rebuild the run. The test with an arrival inside a handler needs one thing more, the nested chunk, so it appends that text in the same escaped form.

The cost deserves a thought, since the replay runs a case once for each of its splits. Each run already builds a harness and a trace string, and the extra work is a few short concatenations over a stream of a few bytes. I therefore build the whole trace in place and do not cache the settings text outside the callback. I also do not stop a replay at its first failing split, because the set of splits that fail can itself point to the cause.

The rendering should be pinned by tests of its own, because an error there would show up only when some other test is already failing. The useful points are the plain bracketed form, NUL and a high byte, both edges of the printable range, the doubled backslash, default settings, and one full case line. The framer expectations stay as they are, and the moved traces change only what accompanies a failure.

@@ -89,11 +89,65 @@
     }
 }
 
-// Renders chunks as "[xy<][abc>]" for the trace of a failing split.
-std::string Describe(const std::vector<std::string_view>& chunks) {
+// Renders text for a trace: printable ASCII stays, a backslash is doubled and any other byte
+// becomes \x with two hex digits, so the bytes 2, 0 and 'b' read as \x02\x00b.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (auto c : chunks) out += "[" + std::string(c) + "]";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
     return out;
+}
+
+// Renders the framing settings of a case; a size and the flags appear only when they are set.
+std::string Describe(const Settings& s) {
+    std::string out = "start \"" + Printable(s.start) + "\", stop \"" + Printable(s.stop) + "\"";
+    if (s.size != 0) out += ", size " + std::to_string(s.size);
+    if (s.include) out += ", delimiters kept";
+    if (s.caseInsensitive) out += ", case ignored";
+    return out + ", limit " + std::to_string(s.maxBuffer);
+}
+
+// Renders chunks as "[xy<][abc>]", each one through Printable.
+template <typename Chunk>
+std::string Describe(const std::vector<Chunk>& chunks) {
+    std::string out;
+    for (const auto& c : chunks) out += "[" + Printable(c) + "]";
+    return out;
+}
+
+// The trace of one table case: its name, its settings and the reads it is fed.
+template <typename Chunk>
+std::string CaseTrace(const char* name, const Settings& s, const std::vector<Chunk>& chunks) {
+    return std::string(name) + " (" + Describe(s) + "): " + Describe(chunks);
+}
+
+// The traces are read only when another test fails, so their form is checked here.
+TEST(ComDataPacketTrace, ShowsEveryByteReadably) {
+    EXPECT_EQ(Describe(std::vector<std::string>{"xy<", "abc>"}), "[xy<][abc>]");
+    EXPECT_EQ(Printable("a\0\x02\xE0"s), "a\\x00\\x02\\xE0");
+    // Both edges of the printable range.
+    EXPECT_EQ(Printable(" ~\x1F\x7F"), " ~\\x1F\\x7F");
+    // Text that merely looks like an escape stays distinct from the byte itself.
+    EXPECT_EQ(Printable("\\x02"), "\\\\x02");
+}
+
+TEST(ComDataPacketTrace, NamesTheSettingsOfACase) {
+    EXPECT_EQ(Describe(Settings{}), "start \"\", stop \"\", limit 1024");
+    const Settings s{.start = "\x02", .stop = "\x03", .size = 5, .include = true};
+    EXPECT_EQ(CaseTrace("framed", s, std::vector<std::string>{"a\x02", "b"}),
+              "framed (start \"\\x02\", stop \"\\x03\", size 5, delimiters kept, limit 1024): "
+              "[a\\x02][b]");
 }
 
 TEST(ComDataPacket, WorkedExampleStepByStep) {
@@ -161,10 +215,11 @@
     // lone "g" waits and the framer stays inside.
     for (const auto& c : cases) {
         ForEachSplit(c.stream, [&](const std::vector<std::string_view>& chunks) {
+            // The trace names the case and the exact cutting, so a failure points to one split; it
+            // is set before the feeding so that it also covers checks made inside handlers.
+            SCOPED_TRACE(CaseTrace(c.name, c.settings, chunks));
             Harness h(c.settings);
             for (auto chunk : chunks) h.Feed(chunk);
-            // The trace names the case and the exact cutting, so a failure points to one split.
-            SCOPED_TRACE(std::string(c.name) + " " + Describe(chunks));
             EXPECT_EQ(h.events, c.events);
             EXPECT_EQ(h.framer.PendingText(), c.pending);
             EXPECT_EQ(h.framer.InsidePacket(), c.inside);
@@ -290,7 +345,7 @@
     // size ends the packet and the ">" inside it is kept. With "xxa" then "b1yzq", the "a" is held
     // back because it can begin "ab".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.settings, c.chunks));
         Harness h(c.settings);
         for (const auto& chunk : c.chunks) h.Feed(chunk);
         EXPECT_EQ(h.events, c.events);
@@ -327,7 +382,8 @@
          {"P:<abc", "P:<123", "P:<><z"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.settings, c.chunks) + ", nested [" +
+                     Printable(c.nested) + "]");
         Harness h(c.settings);
         bool fed = false;
         h.framer.OnPacket = [&](TComponent*, const std::string& str) {
@@ -493,8 +549,8 @@
     ForEachSplit(stream, [&](const std::vector<std::string_view>& chunks) {
         Harness h;
         h.framer.OnCustomStop = LengthPrefixedStop;
+        SCOPED_TRACE(Describe(chunks));
         for (auto chunk : chunks) h.Feed(chunk);
-        SCOPED_TRACE(Describe(chunks));
         EXPECT_EQ(h.events, (Events{"P:\x02"
                                     "ab",
                                     "P:\0"s,
@@ -573,7 +629,7 @@
         {"stop 2", angle, {}, Always(2), "<abc", {"P:a"}, "bc", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.settings, std::vector<std::string>{c.chunk}));
         Harness h(c.settings);
         if (c.start)
             h.framer.OnCustomStart = [&](TComponent* sender, const std::string& str,
